A failed guest sign-in is meant to be tried again until the device has an account. Today it gives up for good once the user starts a sign-in or sign-out of their own, even if that one fails, and the device stays without an account. A guest sign-in begun while the user's own is still running can also make the user's answer count as stale.

Guest attempts should start only while no sign-in or sign-out of the user runs, and should carry on afterwards if there is still no account. "Try again" must keep working after a failed user sign-in.

The guest sign-in is the device's fallback: the comment in `_signInAsGuest` says that without an account nothing else works, and the loop retries with a growing wait for that reason. The loop also has an exit that contradicts this purpose. After a failure, and again after the wait, it returns when `_isLoggedIn()` is true or when `ticket.current()` is false. The first condition means the goal is reached. The second only means that somebody took a newer ticket, which says nothing about whether that newer operation produced a token.

All sign-in variants, sign-out and deletion draw from the one generation `signIn_`, so a single e-mail submit makes the guest's ticket non-current. Suppose the first guest request fails and the loop waits 2000 ms. One second later the user submits a wrong password, and the server refuses it. When the 2000 ms are over, the present code finds no token but also a ticket that is no longer current, so it returns. No guest attempt follows, and the device has no account until something else calls `loginGuest`.

The retry request has the same flaw in a more visible form. While that wait is still pending, `guestWait_` is set, so `retryGuestSignIn` logs that it is trying again now and ends the wait. The coroutine wakes, sees the non-current ticket and returns without sending anything. The user has asked for an attempt, the log claims one, and none happens. Only a second request gets through, because `guestWait_` is empty by then.

There is a second conflict in the opposite direction. `tokenRefused` drops the token and calls `loginGuest`, which takes a new ticket at once. If the user's e-mail sign-in is running at that moment, the guest's ticket is the newer one. If the guest answer arrives first, it claims, and by the contract of `claim()` the e-mail answer can then no longer decide. The user typed correct credentials and ends up as a guest. An automatic request should not win against one the user made.

Both problems have the same cause: the guest loop uses ticket order to decide whether it should go on. Tickets are the right tool for deciding which answer counts, but the wrong one for deciding whether the device still needs an account. I separate the two. The loop ends when `_isLoggedIn()` is true or the controller is gone. Whether an attempt may start depends on whether `formSignIn_`, `webSignIn_`, `qrSignIn_` or `signOut_` is running.

If one of them is running, the loop waits for it to end instead of polling. `GuestRetryWait` already gives me a gate that resumes its waiter from the event loop and tolerates a second `end()`, so I let it carry one extra fact: whether it is a timed pause or a wait for the user's operation. Polling through `delay_` would also work, but it would add an arbitrary interval and extra wake-ups in tests that drive the delay themselves. Calling `loginGuest` at the end of a failed user sign-in is not enough either, because the old loop still holds the `guestSignIn_` lease during its wait and the call would be dropped.

The end of `_userLogin` and the end of `_signOut` are the two places that wake the guest. They do so after releasing their lease, so the woken loop sees the flight as finished. If another kind is still running, for example a QR code sign-in beside the form, the loop simply waits again. A timed pause is left alone after a failure, so a wrong password does not shorten the backoff. It is ended early when a token is present, because then the loop has nothing left to do and should give back its lease. Otherwise a token refused soon after a successful sign-in would find `guestSignIn_` still held by a loop that is asleep.

Tickets now belong to attempts. `loginGuest` no longer takes one up front, because a ticket taken while a QR code sign-in is being confirmed would already make that one non-current. The loop calls `signIn_.next()` directly before each request. This also removes the `claimed` flag, which existed because a ticket can claim only once and a tokenless answer had used that claim up. The signature of `_signInAsGuest` stays as the header declares it; the parameter arrives empty and is filled per attempt. Since the coroutine runs up to its first suspension immediately, the ordinary case still sends its request within the `loginGuest` call.

I move the single request into its own coroutine, `askForGuest`, which returns whether an account was taken. The `SignInWait::Hold` then covers exactly one request and is gone before the loop refreshes the nodes or starts to wait. The coroutine catches and logs its own failures, so the loop needs neither a `try` block nor a `failed` variable. I build the task before the `co_await`, because the HTTP client's header warns that GCC 12 destroys temporaries of such an expression twice.

A stale guest answer needs care too. Today it always ends the loop, on the assumption that the sign-in the user made meanwhile stands. However, a user's answer that carries no token may have claimed as well, and then the guest answer is dropped although nobody has an account. Under the new rule a stale answer ends the loop only when a token is present; otherwise it is handled like any other unsuccessful attempt.

With the earlier example, the new loop wakes after its 2000 ms, finds no token and no user operation running, takes a fresh ticket and sends the second request. If that fails too, the next pause is 4000 ms. In the refused-token case, the loop finds `formSignIn_` running and sends nothing. If the e-mail answer brings a token, the loop wakes and ends; if it fails, the guest request goes out right after it.

The untimed wait raises a lifetime question. A timed gate is always ended by `endAfter`, even when the controller has been destroyed, so its coroutine frame is freed. An untimed gate would depend on a user operation that returns early once the controller is gone. The frame and the gate would then keep each other alive. The destructor therefore ends whatever wait is pending; the resume is posted, so by then the `QPointer` is null and the coroutine returns without touching any member. The calls at the end of `_userLogin` and `_signOut` check `self` first, since an exception can reach those lines after the controller has gone.

Some effects are noticeable from outside. `guestSignInRunning()` stays true while the guest waits for the user's operation, and after a failed one until an account exists. `guestSignInFailed()` can now be emitted after a failed user sign-in, because attempts continue. It is not emitted when a guest request fails while the user's operation is running, as the loop only steps back then. The home page calls `retryGuestSignIn`, and during such a wait that call is logged and has no other effect: a guest request at that moment would be the very competition I want to avoid. The cost is that an unanswered QR code question keeps the guest back for as long as it is open, which I accept because the user is deciding on the account right there.

Tests should pin down the sequences rather than the helpers. One lets a guest sign-in fail, lets an e-mail sign-in fail during the pause, then releases the delay and expects another guest request. A second does the same but calls `retryGuestSignIn` and expects the request without the delay. A third calls `tokenRefused` during an e-mail sign-in and expects no guest request before the answer, the e-mail token kept on success and a guest request on failure. A last one destroys the controller during the untimed wait and checks that nothing is sent afterwards.

@@ -1,5 +1,8 @@
 // The account controller's state and its sign-ins: guest, e-mail, web and QR code, sign-out and
 // account deletion. Its other jobs are in the user_controller_*.cpp files beside it.
+//
+// The guest sign-in is the fallback of the others: it starts no request while one of the user's
+// sign-ins or a sign-out runs, and goes on after it for as long as there is no account.
 
 #include "controller/user_controller.h"
 
@@ -43,10 +46,17 @@
 
 }  // namespace
 
-// A wait that ends after its time or when the user asks to try again, whichever comes first. The
-// waiter resumes from the event loop, never inside the caller of end().
+// A wait of the guest sign-in, of one of two kinds. The pause after a failure ends after its time,
+// when the user asks to try again or when an account arrived, whichever comes first. The wait for
+// the user's own sign-in or sign-out has no time: it ends when such an operation ends. The waiter
+// resumes from the event loop, never inside the caller of end().
 class GuestRetryWait {
  public:
+  explicit GuestRetryWait(bool forUser) : forUser_(forUser) {}
+
+  // True for the wait for the user's own sign-in or sign-out.
+  bool forUser() const { return forUser_; }
+
   // What the waiter awaits; copies of it share the wait.
   struct Until {
     std::shared_ptr<GuestRetryWait> wait;
@@ -69,18 +79,50 @@
   }
 
  private:
+  const bool forUser_;
   bool done_ = false;
   std::coroutine_handle<> waiter_;
 };
 
 namespace {
 
-// Ends the gate once the delay finishes; if retryGuestSignIn ended it first, this end changes
+// Ends the gate once the delay finishes; if something else ended it first, this end changes
 // nothing. The shared gate lives until both sides let go of it.
 QCoro::Task<> endAfter(UserController::Delay delay, std::chrono::milliseconds wait,
                        std::shared_ptr<GuestRetryWait> gate) {
   co_await delay(wait);
   gate->end();
+}
+
+// Called when a sign-in or sign-out of the user has ended. A guest sign-in that waited for it goes
+// on. One that pauses after a failure keeps its pause, unless there is an account now: then it
+// wakes only to end, so that its lease is free for the next guest sign-in.
+void wakeGuestSignIn(const std::shared_ptr<GuestRetryWait>& wait, bool hasAccount) {
+  if (wait && (hasAccount || wait->forUser())) wait->end();
+}
+
+// Sends one guest sign-in; true when its answer gave this device an account. A failure, an answer
+// without a token and a stale answer are logged here and come back as false.
+QCoro::Task<bool> askForGuest(QPointer<UserController> self, Generation::Ticket ticket) {
+  try {
+    // Requests for the account wait for this answer instead of going without a token.
+    SignInWait::Hold hold = SignInWait::hold();
+    const UserDevice& device = GlobalData::appData().userDevice;
+    Json body = AppApi::loginBody("guest", device.uuid.value_or(std::string()), device);
+    const UserData user = co_await AppApi::login(std::move(body));
+    // Stops if the controller went away during the request, before any member is touched.
+    if (!self) co_return false;
+    // A sign-in the user made meanwhile stands: this device's guest account must not undo it.
+    if (!ticket.claim()) {
+      logStale("guest sign-in");
+      co_return false;
+    }
+    if (self->loginSuccess(user)) co_return true;
+    AppLogger::error(QStringLiteral("loginGuest failed"), QStringLiteral("the answer has no token"));
+  } catch (...) {
+    AppLogger::error(QStringLiteral("loginGuest failed"), describeException(std::current_exception()));
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -110,7 +152,11 @@
   QObject::connect(&messages_, &MessageCentre::changed, this, &UserController::changed);
 }
 
-UserController::~UserController() = default;
+UserController::~UserController() {
+  // A wait for the user's sign-in has no timer that would end it later, so a pending wait ends
+  // here: its coroutine resumes from the event loop, finds the controller gone and returns.
+  if (guestWait_) guestWait_->end();
+}
 
 void UserController::start() {
   // Keeps a repeated start from running init twice or adding a second UserUpdate listener.
@@ -166,72 +212,64 @@
     AppLogger::http(QStringLiteral("guest sign-in already running"));
     return;
   }
-  // signIn_.next() issues the ticket that later decides whether this answer may still change the
-  // token.
-  startDetached(_signInAsGuest(std::move(lease), signIn_.next()), QStringLiteral("loginGuest failed"));
+  // No ticket is taken yet: while a sign-in of the user runs, a newer ticket would make that one
+  // stale. _signInAsGuest takes one for each request it sends.
+  startDetached(_signInAsGuest(std::move(lease), Generation::Ticket()), QStringLiteral("loginGuest failed"));
 }
 
 QCoro::Task<> UserController::_signInAsGuest(SingleFlight::Lease lease, Generation::Ticket ticket) {
   QPointer<UserController> self(this);
   std::chrono::milliseconds wait = kGuestRetryFirstWait;
-  bool claimed = false;  // an answer without a token took the ticket's one claim
-  // Each pass sends one guest sign-in and then either returns or waits on a fresh GuestRetryWait
-  // before the next pass.
+  // The user's own operations, each of which may decide the account.
+  const auto userBusy = [this] {
+    return formSignIn_.running() || webSignIn_.running() || qrSignIn_.running() || signOut_.running();
+  };
+  // Each pass sends one guest sign-in, or none while the user's own operation runs, and then either
+  // returns or waits on a fresh GuestRetryWait before the next pass. Only an account or the end of
+  // the controller ends the loop.
   for (;;) {
-    bool failed = false;
-    try {
-      // Requests for the account wait for this answer instead of going without a token.
-      SignInWait::Hold hold = SignInWait::hold();
-      const UserDevice& device = GlobalData::appData().userDevice;
-      Json body = AppApi::loginBody("guest", device.uuid.value_or(std::string()), device);
-      const UserData user = co_await AppApi::login(std::move(body));
-      // Stops if the controller went away during the request, before any member is touched.
+    const bool forUser = userBusy();
+    if (!forUser) {
+      // A ticket decides once, so every attempt takes its own. One the user takes during the
+      // request is newer and wins over it.
+      ticket = signIn_.next();
+      auto attempt = askForGuest(self, ticket);
+      const bool signedIn = co_await std::move(attempt);
       if (!self) co_return;
-      // A sign-in the user made meanwhile stands: this device's guest account must not undo it.
-      if (claimed ? !ticket.current() : !ticket.claim()) {
+      if (signedIn) {
         lease.release();
-        logStale("guest sign-in");
-        co_return;
-      }
-      // The ticket's one claim is used up. A retry after a tokenless answer therefore checks only
-      // ticket.current().
-      claimed = true;
-      // A tokenless answer counts as a failure. The hold ends when the try block is left, and the
-      // loop moves on to the retry wait.
-      if (!loginSuccess(user)) {
-        AppLogger::error(QStringLiteral("loginGuest failed"), QStringLiteral("the answer has no token"));
-        failed = true;
-      } else {
-        lease.release();
-        hold.release();
         // A node list asked for before this sign-in (with a token the backend refused) was
         // answered 401: ask again with the new token, or the list stays empty.
         if (hooks_.refreshNodes) hooks_.refreshNodes();
         co_return;
       }
-    } catch (...) {
-      AppLogger::error(QStringLiteral("loginGuest failed"), describeException(std::current_exception()));
-      failed = true;
-    }
-    if (!failed || !self) co_return;
-    // Without an account nothing else works: try again, waiting longer each time, unless a
-    // token arrived meanwhile or a newer sign-in took over.
-    if (_isLoggedIn() || !ticket.current()) co_return;
-    AppLogger::http(QStringLiteral("guest sign-in failed; trying again in %1 s").arg(wait.count() / 1000.0),
-                    AppLogLevel::warn);
-    // guestWait_ exposes this round's gate, so retryGuestSignIn can end it early.
-    auto gate = std::make_shared<GuestRetryWait>();
+      // Without an account nothing else works: try again, waiting longer each time, unless a
+      // token arrived meanwhile.
+      if (_isLoggedIn()) co_return;
+      // The user began a sign-in during the request: the next pass waits for that one.
+      if (userBusy()) continue;
+      AppLogger::http(QStringLiteral("guest sign-in failed; trying again in %1 s").arg(wait.count() / 1000.0),
+                      AppLogLevel::warn);
+    }
+    // guestWait_ exposes this round's gate, so retryGuestSignIn, the end of a user's operation and
+    // the destructor can end it.
+    auto gate = std::make_shared<GuestRetryWait>(forUser);
     guestWait_ = gate;
-    Q_EMIT guestSignInFailed();
-    startDetached(endAfter(delay_, wait, gate), QStringLiteral("guest sign-in wait failed"));
+    if (forUser) {
+      AppLogger::http(QStringLiteral("guest sign-in: waiting for the running sign-in or sign-out"));
+    } else {
+      Q_EMIT guestSignInFailed();
+      startDetached(endAfter(delay_, wait, gate), QStringLiteral("guest sign-in wait failed"));
+    }
     GuestRetryWait::Until until{gate};
     co_await until;
+    if (!self) co_return;
     // Clears only this round's own gate, leaving any newer one in place.
-    if (self && guestWait_ == gate) guestWait_.reset();
-    if (!self || _isLoggedIn() || !ticket.current()) co_return;
-    // Example: 2000 ms doubles to 4000 ms; from 32000 ms the doubled 64000 ms is capped at 60000
-    // ms.
-    wait = std::min(wait * 2, kGuestRetryLongestWait);
+    if (guestWait_ == gate) guestWait_.reset();
+    if (_isLoggedIn()) co_return;
+    // Only a pause after a failure lengthens the next one. Example: 2000 ms doubles to 4000 ms;
+    // from 32000 ms the doubled 64000 ms is capped at 60000 ms.
+    if (!forUser) wait = std::min(wait * 2, kGuestRetryLongestWait);
   }
 }
 
@@ -239,6 +277,12 @@
   // A guest sign-in is waiting between attempts: ending its wait makes it try now, without a
   // second request.
   if (std::shared_ptr<GuestRetryWait> wait = guestWait_) {
+    // Except while it waits for the user's own sign-in or sign-out: a guest request now would
+    // compete with that one, and the guest sign-in goes on by itself when it ends.
+    if (wait->forUser()) {
+      AppLogger::http(QStringLiteral("guest sign-in: still waiting for the running sign-in or sign-out"));
+      return;
+    }
     AppLogger::http(QStringLiteral("guest sign-in: trying again now, as asked"));
     wait->end();
     return;
@@ -263,7 +307,8 @@
 }
 
 void UserController::tokenRefused() {
-  // Cleared before loginGuest, whose first check is _isLoggedIn.
+  // Cleared before loginGuest, whose first check is _isLoggedIn. If the user is signing in just
+  // now, the guest sign-in waits for that answer and sends nothing when it brings a token.
   GlobalData::account({}).token.reset();
   loginGuest();
 }
@@ -368,6 +413,9 @@
   // vanished controller skip it.
   lease.release();
   screens().closeAllLoading();
+  // After the release, so the guest sign-in no longer counts this one as running. An exception can
+  // lead here after the controller has gone.
+  if (self) wakeGuestSignIn(guestWait_, _isLoggedIn());
 }
 
 bool UserController::switchesAccount(const UserData& next) const {
@@ -437,6 +485,8 @@
   }
   lease.release();
   screens().closeAllLoading();
+  // As after a user's sign-in: a guest sign-in that waited for this answer goes on or ends.
+  if (self) wakeGuestSignIn(guestWait_, _isLoggedIn());
   // A deletion restarts the main page only when its answer gave a token; a sign-out shows home
   // even after a failure or a stale answer.
   if (deleteAccount) {
